A run can leave a result that marks all of its files as NOT_REACHED. Today such a run counts as progress although no file got a row, so its files go back to pending and the next round starts from the same place. If this repeats, the pass never ends, and nothing tells the user why. A round in which no file gets a row should be the last one. Files of a run that reached none of them should then keep a failed row saying so, and standard error should count such runs when the engine itself ended well. If another file did get a row, they should still be tried again.

The rule for trying files again depends on one flag, `collection.progress`. `judgeEngine` uses it to decide whether the files of runs without a result get another round or stay failed. That rule is meant to guarantee that rounds end, so the flag has to be true only when the pass has really moved forward.

At present `takeResults` sets `collection.progress` in its first statement, before it looks at any outcome. In the loop below, a file whose status is `Status::NOT_REACHED` is pushed to `collection.next` and skipped. If every entry has that status, the round has produced no row and yet is counted as progress. `collectRound` calls `takeResults` for any result whose size matches the number of files in the run, so nothing stops such a result earlier.

Take a pass with one run holding files 0 and 1, both marked `NOT_REACHED` in the result, and an engine that exits with code 0. Under the present lines `progress` becomes true, `next` becomes 0 and 1, and `unfinishedRuns` stays 0, so `judgeEngine` returns without a message. Both files are pending again. The coordinator runs rounds until no file is pending, so if the same thing happens next time, the loop has no exit.

A second case shows that the flag also misleads the decision about other runs. Suppose run 0 holds files 0 and 1 and its worker died without a result, while run 1 holds files 2 and 3 and reached neither. The empty result of run 1 sets `progress`, so the files of run 0 lose their failed outcomes and are tried again too. All four files come back, although this round settled none of them.

A normal conversion probably marks at least the file at which it stopped as failed, so this result should be rare. However, `statusFromWord` returns `NOT_REACHED` for any word it does not know, so a damaged or unexpected result file could also lead here. A worker stopped before its first file might do so as well, but I would still have to check that in the worker. The collection code should not depend on every worker behaving well in order to finish.

I first consider only moving the assignment of `progress` below the `NOT_REACHED` check. That makes the flag honest, but it does not end the loop, because the unreached files are already in `next` and go back to pending whatever the flag says. A fixed limit on the number of rounds is another option. It would need an arbitrary number, and it could cut off a large pass that settles a few files per round and is working correctly.

The better solution is to give a run that reached nothing the treatment that a run without a result already gets. Its files receive a failed outcome for now, and `judgeEngine` clears that outcome if some other file got its row in the same round. Otherwise the failure stands and the files are added to `pass.done`. I therefore let `collectRound` ask a small predicate, `reachedAny`, whether a complete result contains any status other than `NOT_REACHED`, and only then call `takeResults`. I also move the assignment of `progress` to the point where a file is about to get its row, so that the flag means what the decision needs.

The two kinds of run still need different words. "its run did not finish" would be wrong for a run that did write its result, so the row says "its run reached none of its files" instead. The details of a bad end and the path of a kept log are appended as before, since they help in both cases. I count these runs in `idleRuns`, separately from `unfinishedRuns`, so that the existing message on standard error keeps its exact text and count. The new message follows the same condition as the old one and is printed only when the engine did not end badly. Since `unfinished` would now hold files of both kinds, I rename it to `stalled`, and the function that fills it becomes `failStalledRun`.

With these lines, the first example gives files 0 and 1 a failed outcome, `idleRuns` becomes 1 and `progress` stays false. Standard error says that 1 of 1 runs reached none of their files, `pass.done` grows by 2, and `next` is empty, so no further round follows. In the second example all four files keep failed rows, each with the message that fits its own run.

Retrying still works when it is useful. If run 0 reaches neither of its files 0 and 1, while run 1 converts file 2 and does not reach file 3, then `progress` is true. File 3 is already in `next`, files 0 and 1 have their outcomes reset and join it, and the next round receives 0, 1 and 3. After each uninterrupted round, either at least one file has gained a row from a result, or nothing is left pending. The number of pending files therefore falls until the pass ends.

An interruption needs care, because its unsettled files must stay without a row for the next pass. The call to `failStalledRun` remains behind the check that `pass.interruption` is 0, so a run that reached nothing during an interrupted round gets no failed outcome. Its files were previously put in `next`, but `collectRound` replaces the pending list with an empty one after an interruption, so the result for them is the same. A result of the wrong size is still treated as no result, because `hasResult` is false for it and `reachedAny` is not consulted.

A test should use a round whose only result is entirely `NOT_REACHED`, and check that pending is empty, that both rows are failed with the new message, and that `done` counts them. A second test should add a run that settles one file, and check that the idle run's files are pending again with no outcome. A third should pair a missing result with an idle one, to pin down that neither counts as progress for the other. The last should repeat the idle result with an interruption set, and check that no row appears.

@@ -1,6 +1,7 @@
 // The rounds of a pass: the pending files cut into runs with a plan file each, the round handed
 // to the engine, and its results collected: what each worker wrote recorded in the ledger, the
-// files of a run that did not finish tried again while rounds make progress.
+// files of a run that did not finish, or that reached none of them, tried again while rounds make
+// progress (each gives some file its row).
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -49,37 +50,47 @@
 
 // What became of a round, file by file, as its collection goes.
 struct Collection {
-  std::vector<std::size_t> next;        // files for another round
-  std::vector<std::size_t> unfinished;  // files of runs without a result
-  std::size_t unfinishedRuns = 0;
-  bool progress = false;   // some run finished
+  std::vector<std::size_t> next;     // files for another round
+  std::vector<std::size_t> stalled;  // files of the runs that gave none of them a row
+  std::size_t unfinishedRuns = 0;    // runs without a result
+  std::size_t idleRuns = 0;          // runs whose result says that they reached no file
+  bool progress = false;   // some file got its row from a result
   bool converted = false;  // some file was converted: the output goes to stable storage
   bool engineEndedBadly = false;
 };
 
-// The files of run `r`, which has no result (its worker died), fail for now, saying how the
-// engine (or, in the local pool, the run's own worker) ended and where the task's log is kept.
-void failUnfinishedRun(Pass& pass, const PlannedRound& planned, std::size_t r, const RoundEnd& end,
-                       Collection& collection) {
-  ++collection.unfinishedRuns;
+// True when a run's result tells what became of at least one of its files.
+bool reachedAny(const std::vector<WorkedFile>& results) {
+  return std::any_of(results.begin(), results.end(), [](const WorkedFile& file) {
+    return file.outcome.status != Status::NOT_REACHED;
+  });
+}
+
+// The files of run `r`, which has no result (its worker died) or, with `hasResult`, one that
+// reached none of them, fail for now, saying how the engine (or, in the local pool, the run's own
+// worker) ended when it ended badly and where the task's log is kept.
+void failStalledRun(Pass& pass, const PlannedRound& planned, std::size_t r, const RoundEnd& end,
+                    bool hasResult, Collection& collection) {
+  ++(hasResult ? collection.idleRuns : collection.unfinishedRuns);
   bool local = pass.setup.engine == Engine::LOCAL;
   const platform::ProcessEnd& how = local ? end.runs[r] : end.engine;
   bool bad =
       local ? !how.started || how.signal != 0 || how.exitCode != 0 : collection.engineEndedBadly;
   std::string log = keepTaskLog(pass, planned, r);
-  std::string message = "its run did not finish";
+  std::string message =
+      hasResult ? "its run reached none of its files" : "its run did not finish";
   if (bad) message += "; " + badEndMessage(pass.setup, how, true);
   if (!log.empty()) message += "; its log is " + log;
   for (std::size_t k : planned.files[r]) {
     pass.outcomes[k] = failedOutcome(message);
-    collection.unfinished.push_back(k);
-  }
-}
-
-// Takes each file's outcome from the result of run `r`, recording what its worker wrote.
+    collection.stalled.push_back(k);
+  }
+}
+
+// Takes each file's outcome from the result of run `r`, recording what its worker wrote; the
+// files the run did not reach go into another round.
 void takeResults(Pass& pass, const PlannedRound& planned, std::size_t r,
                  std::vector<WorkedFile>& results, Collection& collection) {
-  collection.progress = true;
   const RunPlan& plan = planned.plans[r];
   for (std::size_t i = 0; i < results.size(); ++i) {
     std::size_t k = planned.files[r][i];
@@ -87,6 +98,7 @@
       collection.next.push_back(k);
       continue;
     }
+    collection.progress = true;
     collection.converted = collection.converted || !results[i].written.empty();
     recordWork(pass, pass.tree.files[k].relative, k, results[i], plan.stamps[i], plan.allTraces);
     pass.outcomes[k] = std::move(results[i].outcome);
@@ -94,8 +106,9 @@
   }
 }
 
-// Says how the engine ended when it ended badly, and which runs did not finish. A worker that died
-// while others finished gets its files another round; with no progress at all they stay failed.
+// Says how the engine ended when it ended badly, else how many runs did not finish or reached none
+// of their files. The files of such runs get another round when some other file got its row in this
+// one; with no progress at all they stay failed, so that the rounds come to an end.
 void judgeEngine(Pass& pass, const PlannedRound& planned, const platform::ProcessEnd& end,
                  Collection& collection) {
   std::string engine = engineName(pass.setup);
@@ -104,16 +117,23 @@
     pass.progress.finish();
     std::fprintf(stderr, "spc2prn-tree: %s\n", badEndMessage(pass.setup, end, false).c_str());
   }
-  if (collection.unfinishedRuns == 0) return;
-  if (!collection.engineEndedBadly)
-    std::fprintf(stderr, "spc2prn-tree: %s ended, and %zu of its %zu runs did not finish\n",
-                 engine.c_str(), collection.unfinishedRuns, planned.round.plans.size());
+  if (collection.stalled.empty()) return;
+  if (!collection.engineEndedBadly) {
+    std::size_t runs = planned.round.plans.size();
+    if (collection.unfinishedRuns != 0)
+      std::fprintf(stderr, "spc2prn-tree: %s ended, and %zu of its %zu runs did not finish\n",
+                   engine.c_str(), collection.unfinishedRuns, runs);
+    if (collection.idleRuns != 0)
+      std::fprintf(stderr,
+                   "spc2prn-tree: %s ended, and %zu of its %zu runs reached none of their files\n",
+                   engine.c_str(), collection.idleRuns, runs);
+  }
   if (collection.progress) {
-    for (std::size_t k : collection.unfinished) pass.outcomes[k].reset();
-    collection.next.insert(collection.next.end(), collection.unfinished.begin(),
-                           collection.unfinished.end());
+    for (std::size_t k : collection.stalled) pass.outcomes[k].reset();
+    collection.next.insert(collection.next.end(), collection.stalled.begin(),
+                           collection.stalled.end());
   } else {
-    pass.done += collection.unfinished.size();
+    pass.done += collection.stalled.size();
   }
 }
 
@@ -215,10 +235,11 @@
   collection.engineEndedBadly = !end.started || end.signal != 0 || end.exitCode != 0;
   for (std::size_t r = 0; r < planned.round.plans.size(); ++r) {
     std::vector<WorkedFile> results = readResult(planned.round.plans[r]);
-    if (results.size() == planned.files[r].size())
+    bool hasResult = results.size() == planned.files[r].size();
+    if (hasResult && reachedAny(results))
       takeResults(pass, planned, r, results, collection);
     else if (pass.interruption == 0)
-      failUnfinishedRun(pass, planned, r, ended, collection);
+      failStalledRun(pass, planned, r, ended, hasResult, collection);
   }
   judgeEngine(pass, planned, end, collection);
   pass.progress.update(pass.done);
